When the interpreter leads its own process group, it kills itself and the commands it started as soon as the thread that launched it ends, even though the launching process is still running. A program that starts it from a short-lived worker thread can therefore lose a running command for no reason. The group should end when the starting process itself is gone, whether that process named itself or is simply our parent, and SIGTERM must still end the group at once. Reserving a signal other than SIGTERM for this purpose is acceptable.

TieOurGroupToUs asks the kernel for SIGTERM through PR_SET_PDEATHSIG, and the SIGTERM handler is EndOurGroup, which sends SIGKILL to the whole process group. The comment says this happens when whoever started the interpreter dies. On Linux, however, the "parent" behind PR_SET_PDEATHSIG is the thread that created the child, not its process. When that thread ends, the signal is sent even if the process carries on, and EndOurGroup never asks which of the two happened.

Take a starter with process id 4000 that launches the interpreter from a worker thread, and suppose the worker ends while a command is running. Under the present lines the kernel sends SIGTERM, EndOurGroup calls kill(0, SIGKILL), and both the interpreter and its command die while process 4000 is healthy. Under the new lines the handler compares getppid(), still 4000, with the recorded 4000 and returns, so the command continues. If process 4000 really dies and the interpreter passes to process 1, the comparison is 1 against 4000 and the group is killed as before.

The parent process id is the right thing to test because of how the kernel hands children over. If another thread of the same process is alive, that thread adopts the child and getppid() does not change. If none is left, the child goes to another process and getppid() does change. The new parent is set before the signal is sent, so the handler sees the current answer. The request also stays in force after a delivery, so the end of the adopting thread is signalled as well and the check runs again.

I cannot simply put this check into the SIGTERM handler. A starter that sends SIGTERM on purpose is still our parent at that moment, so the check would swallow a genuine request to end. Looking at the sender does not help either, because the starter's process id is the sender in both cases. The two events need different signals, so SIGTERM keeps EndOurGroup unconditionally and the death notice moves to SIGUSR1. I avoid SIGHUP because a terminal hang-up already gives it a meaning that should still end the interpreter.

The handler needs a process id to compare with even when the starter did not set the variable named by kStarterVariable. Today TakeStarter returns 0 in that case and the early check is skipped. Falling back to getppid() gives the handler a usable value, and it also catches a parent that dies between that reading and the prctl call. A parent that died even earlier without naming itself remains undetectable, as it is now. The value is stored before either handler is installed, so no handler can read it unset, and the final check after prctl can use the same function as the signal.

A handler that returns brings a new concern, because EndOurGroup never lets the interrupted code continue. I install the new handler with SA_RESTART so that blocking reads, writes and waits are taken up again. HelperIo's ReadAll and WriteAll retry interrupted calls anyway. Calls that SA_RESTART does not cover, such as sleeps, still have to be checked in the code that runs a command inside this process. The handler itself calls only getppid and kill, which are both safe there.

A signal mask survives exec, so a starter that blocks SIGUSR1 would keep the death notice pending forever. I therefore unblock that one signal before calling prctl. The side effects are small: in a group leader, a stray SIGUSR1 no longer terminates the interpreter while its starter is alive, and commands start with SIGUSR1 unblocked and at its default action.

A test should start the interpreter as a group leader from a thread that then ends, keep the process alive, and expect the command's full result. Companion cases should kill the starting process, with and without its id in the variable, and expect no surviving command. Another should send SIGTERM from the living starter and expect the group to end. One run with SIGUSR1 blocked in the starter would pin down the unblocking.

@@ -111,37 +111,65 @@
 // Named the same in the program that starts us.
 constexpr const char* kStarterVariable = "KESTROVA_INTERPRETER_STARTER";
 
+// What the kernel sends us when the thread that started us ends. It is not
+// SIGTERM, because that thread can end while its process lives on.
+constexpr int kStarterThreadSignal = SIGUSR1;
+
+// The process that started us, set before the signal above is asked for.
+volatile std::sig_atomic_t starterProcess = 0;
+
 void EndOurGroup(int)
 {
     ::kill(0, SIGKILL);
 }
 
-// Whoever started us, when it said so; the commands we run need not know.
+// When only the thread ended, its process is still our parent: another of
+// its threads has taken us over, and the end of that one is signalled too.
+void EndOurGroupWithoutStarter(int)
+{
+    if (::getppid() != starterProcess)
+        EndOurGroup(SIGTERM);
+}
+
+// Whoever started us, when it said so, else our parent; the commands we run
+// need not know.
 pid_t TakeStarter()
 {
     const char* named = std::getenv(kStarterVariable);
     const pid_t starter = named ? static_cast<pid_t>(std::strtol(named, nullptr, 10)) : 0;
     ::unsetenv(kStarterVariable);
-    return starter;
+    return starter > 0 ? starter : ::getppid();
 }
 
 // Started as the leader of a process group of its own, as the program
 // starts it, the interpreter takes the commands it started along when it is
 // told to end or whoever started it dies, so that none of them lives on.
 // A starter that died before the signal was asked for is seen as a new
-// parent.
+// parent. One that only ended the thread that started us is still there.
 void TieOurGroupToUs()
 {
-    const pid_t starter = TakeStarter();
+    starterProcess = TakeStarter();
     if (::getpgrp() != ::getpid())
         return;
     struct sigaction action {};
     action.sa_handler = EndOurGroup;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (starter > 0 && ::getppid() != starter)
-        EndOurGroup(SIGTERM);
+
+    // This handler returns when the starter lives on, so the calls that it
+    // interrupts have to be taken up again.
+    action.sa_handler = EndOurGroupWithoutStarter;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kStarterThreadSignal, &action, nullptr);
+
+    // The starter may have handed the signal down to us blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kStarterThreadSignal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, kStarterThreadSignal);
+    EndOurGroupWithoutStarter(kStarterThreadSignal);
 }
 
 }
